The QuickFIX session test states the same expectations separately for the client and the host, so a change to one end's check is easily forgotten at the other. The waits for logon and logout repeat their failure report, the message-list type is spelled out in full each time, and the agent log check needs a table and a loop for four comparisons. Make the test say each of these things once. Every present check must stay as strict as it is, and a failure must still tell which end or which agent task it concerns.

The weakness here is repetition in a test whose main point is symmetry. Both ends of the session must satisfy the same conditions once the logout is over, yet the present lines express that in three different ways. `otros` is checked by two separate statements, the administrative counts are checked in a loop over two pointers, and the sent and received totals are compared by two more statements after that loop. Nothing is wrong with any single check, but a reader has to assemble the rule from the pieces.

The loop over `{&c, &m}` is the awkward part. It recovers the name of the end by comparing the pointer with `&c`, and inside it no variable stands for the opposite end's count. That is why the comparisons of `enviados` with `recibidos` stand outside the loop, where they lose the "client" or "host" trace. A condition that involves both ends belongs with the others, so the loop has the wrong shape for it.

I therefore want one function, `comprobar_extremo`, that takes the name of the end, its own count and the other end's count. The test calls it once for the client and once for the host, with the two counts exchanged. Everything that must hold at either end then stands in one body, and adding a condition there applies it to both ends without further thought.

The exchange of arguments covers the two cross comparisons exactly. With `cuenta` as `c` and `otro` as `m`, the last check is `c.enviados` against `m.recibidos`. With the arguments swapped it is `m.enviados` against `c.recibidos`. Those are the two equalities the test has today, so none is lost and none is checked twice.

Suppose the client has sent 12 messages and the host has received 11. Today `EXPECT_EQ(c.enviados, m.recibidos)` fails with 12 against 11 and carries no trace. Under the new lines the first call fails with the same two values, and the trace "client" accompanies them. If instead the host has received one ResendRequest, `veces` gives 1 for type "2", and both forms fail against 0 with the trace "host" and the text "MsgType 2".

I leave the two `diferencia` checks in the test body. They look like another pair to fold in, but their messages differ in substance: one speaks of orders at the host and the other of reports at the client. Moving them would mean either dropping those words or passing them as one more argument, and `comprobar_extremo` would also need the list of orders. Two plain lines are clearer than that. The lower bound on `c.enviados` stays as well, because it applies to the client alone.

The waits are the second repetition. The logon and the logout each define a lambda that returns one flag of `CuentaFix`, and each of the four waits then adds its own text and `cola_log()`. The only real differences are the end, the flag and the text. A fixture member, `esperar_sesion`, can take precisely those three and return a `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`.

Returning an assertion result matters more than it may seem. If the member made the assertion itself, a fatal failure would only leave that member, and the test would go on sending orders without a session. With a returned result, the test still chooses: the logon waits remain `ASSERT_TRUE` and stop it, while the logout waits remain `EXPECT_TRUE` and let the later checks run. The log is also still read only after a wait has failed, since `cola_log()` is reached only on that path.

For the flag I prefer a pointer to a data member over a function argument. `logon` and `logout` are both plain `bool` members of `CuentaFix`, so `&prueba::CuentaFix::logon` names the state directly and the lambda is written once. If `logon` stays false at the client until `kPlazo` runs out, the present line fails with "no logon at the client" and the end of the agent's log. The new line fails with the same text and log, placed by GoogleTest beside the actual value `false`.

The wait for the reports does not go through this member. It depends on the size of `aplicacion`, not on a flag, and its message quotes counts that are only meaningful if they are read after the wait has failed. Passing that text as an argument would build it before the wait starts, so the counts would be stale. A more general member that accepted any condition and a message builder would be heavier than the single use it serves.

The third repetition is the type of the message list. `std::vector<std::pair<std::string, std::string>>` appears twice in the signature of `diferencia` and once more where the test declares `ordenes`, and it is also the type of `aplicacion` in `CuentaFix`. An alias, `Mensajes`, gives it a name and a place to say what the two strings are. Since an alias is the same type, passing `aplicacion` to `diferencia` needs no conversion.

The agent log check goes the other way: it has too much machinery for its content. An unnamed struct, an array of four rows, a loop and a trace lead to one `EXPECT_EQ` with generic operands. Four direct statements say the same. The first compares `c.enviados` with the lines that hold both "LocalReaderFix" and "encolando (", and the other three follow the same form with the task names, texts and totals they have now.

The direct form also gives a better failure. If `m.enviados` is 10 and only 9 lines hold both "LocalWriterFix" and "envio OK", the present failure prints the operands as `p.mensajes` and `lineas_con(log, p.tarea, p.linea)`. The trace supplies the task, but the searched text appears nowhere. In the new form GoogleTest prints the call with its literals, so the task and the text are both there and the trace is no longer needed. The values, 10 and 9, are the same.

No new scenario is needed, because the test itself is what changes and its expectations are the ones it already has. What I must verify while writing is that each old comparison has its counterpart: empty `otros`, the three refused types, one Logon, one Logout, both next sequence numbers and the cross totals, for each end. The failure output differs in the operand names, in the traces and in where the text of a failed wait is placed. The helpers stay local to this test, since nothing in them is useful without a FIX session.

@@ -73,10 +73,13 @@
   return direcciones;
 }
 
+// Application messages in order, each as its ClOrdID and its Text: the type
+// of prueba::CuentaFix::aplicacion.
+using Mensajes = std::vector<std::pair<std::string, std::string>>;
+
 // Where `recibidos` first differs from `esperados` (ClOrdID and Text), or
 // empty when they are equal.
-std::string diferencia(const std::vector<std::pair<std::string, std::string>>& recibidos,
-                       const std::vector<std::pair<std::string, std::string>>& esperados) {
+std::string diferencia(const Mensajes& recibidos, const Mensajes& esperados) {
   for (size_t i = 0; i < recibidos.size() && i < esperados.size(); ++i) {
     if (recibidos[i] == esperados[i]) continue;
     return "message " + std::to_string(i + 1) + ": ClOrdID " + recibidos[i].first + " with a Text of " +
@@ -99,6 +102,24 @@
     if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) ++n;
   }
   return n;
+}
+
+// What must hold at either end once the session has logged out: `cuenta` is
+// the count of the end named `extremo`, `otro` the count of the opposite end.
+void comprobar_extremo(const char* extremo, const prueba::CuentaFix& cuenta, const prueba::CuentaFix& otro) {
+  SCOPED_TRACE(extremo);
+  EXPECT_THAT(cuenta.otros, IsEmpty());
+  // Nothing was lost, doubled or disordered on the way: the engine had no
+  // gap to fill and no message to refuse.
+  for (const char* tipo : {"2", "3", "4"}) {  // ResendRequest, Reject, SequenceReset
+    EXPECT_EQ(0, veces(cuenta.admin_recibidos, tipo)) << "MsgType " << tipo;
+  }
+  EXPECT_EQ(1, veces(cuenta.admin_recibidos, "A"));  // Logon
+  EXPECT_EQ(1, veces(cuenta.admin_recibidos, "5"));  // Logout
+  EXPECT_EQ(cuenta.enviados + 1, cuenta.siguiente_emisor);
+  EXPECT_EQ(cuenta.recibidos + 1, cuenta.siguiente_destino);
+  // All that this end sent, the other one received.
+  EXPECT_EQ(cuenta.enviados, otro.recibidos);
 }
 
 class FixQuickfixTest : public ::testing::Test {
@@ -143,6 +164,17 @@
     return cola;
   }
 
+  // Waits until the flag `estado` (logon or logout) is set in the count of
+  // `extremo`; a failure carries the text `fallo` and the end of the agent's
+  // log.
+  ::testing::AssertionResult esperar_sesion(const prueba::ExtremoFix& extremo, bool prueba::CuentaFix::*estado,
+                                            const std::string& fallo) const {
+    if (extremo.esperar(kPlazo, [estado](const prueba::CuentaFix& c) { return c.*estado; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fallo << cola_log();
+  }
+
   prueba::DirectorioTemporal root_;
   prueba::VariableEntorno sin_proceso_{"PROCESS_ID", std::nullopt};  // the log is KORDLV.log
 };
@@ -160,11 +192,10 @@
   ASSERT_THAT(escuchas(puerto_agente), ElementsAre(htonl(INADDR_LOOPBACK)));
 
   auto cliente = prueba::ExtremoFix::cliente(puerto_agente, root_ / "quickfix");
-  const auto conectado = [](const prueba::CuentaFix& c) { return c.logon; };
-  ASSERT_TRUE(cliente->esperar(kPlazo, conectado)) << "no logon at the client" << cola_log();
-  ASSERT_TRUE(mercado->esperar(kPlazo, conectado)) << "no logon at the host" << cola_log();
-
-  std::vector<std::pair<std::string, std::string>> ordenes;
+  ASSERT_TRUE(esperar_sesion(*cliente, &prueba::CuentaFix::logon, "no logon at the client"));
+  ASSERT_TRUE(esperar_sesion(*mercado, &prueba::CuentaFix::logon, "no logon at the host"));
+
+  Mensajes ordenes;
   for (int i = 1; i <= kOrdenes; ++i) {
     ordenes.emplace_back(id_orden(i), texto_orden(i));
     ASSERT_TRUE(cliente->enviar_orden(ordenes.back().first, ordenes.back().second))
@@ -176,9 +207,8 @@
       << ", orders at the host: " << mercado->cuenta().aplicacion.size() << cola_log();
 
   cliente->logout();
-  const auto desconectado = [](const prueba::CuentaFix& c) { return c.logout; };
-  EXPECT_TRUE(cliente->esperar(kPlazo, desconectado)) << "no logout at the client" << cola_log();
-  EXPECT_TRUE(mercado->esperar(kPlazo, desconectado)) << "no logout at the host" << cola_log();
+  EXPECT_TRUE(esperar_sesion(*cliente, &prueba::CuentaFix::logout, "no logout at the client"));
+  EXPECT_TRUE(esperar_sesion(*mercado, &prueba::CuentaFix::logout, "no logout at the host"));
 
   const prueba::CuentaFix c = cliente->cuenta();
   const prueba::CuentaFix m = mercado->cuenta();
@@ -186,22 +216,8 @@
   // order: QuickFIX checks each message's BodyLength and CheckSum.
   EXPECT_EQ("", diferencia(m.aplicacion, ordenes)) << "orders at the host";
   EXPECT_EQ("", diferencia(c.aplicacion, ordenes)) << "reports at the client";
-  EXPECT_THAT(c.otros, IsEmpty());
-  EXPECT_THAT(m.otros, IsEmpty());
-  // Nothing was lost, doubled or disordered on the way: neither engine had a
-  // gap to fill or a message to refuse.
-  for (const auto* cuenta : {&c, &m}) {
-    SCOPED_TRACE(cuenta == &c ? "client" : "host");
-    for (const char* tipo : {"2", "3", "4"}) {  // ResendRequest, Reject, SequenceReset
-      EXPECT_EQ(0, veces(cuenta->admin_recibidos, tipo)) << "MsgType " << tipo;
-    }
-    EXPECT_EQ(1, veces(cuenta->admin_recibidos, "A"));  // Logon
-    EXPECT_EQ(1, veces(cuenta->admin_recibidos, "5"));  // Logout
-    EXPECT_EQ(cuenta->enviados + 1, cuenta->siguiente_emisor);
-    EXPECT_EQ(cuenta->recibidos + 1, cuenta->siguiente_destino);
-  }
-  EXPECT_EQ(c.enviados, m.recibidos);
-  EXPECT_EQ(m.enviados, c.recibidos);
+  comprobar_extremo("client", c, m);
+  comprobar_extremo("host", m, c);
   EXPECT_GE(c.enviados, kOrdenes + 2);  // with its Logon and Logout
 
   cliente->detener();
@@ -213,20 +229,10 @@
   // The agent carried the session: each message read as one unit and written
   // in one piece by the session's own tasks, both ways.
   const std::string log = log_agente();
-  const struct {
-    const char* tarea;
-    const char* linea;
-    int mensajes;
-  } kPasos[] = {
-      {"LocalReaderFix", "encolando (", c.enviados},
-      {"WriterHostFix", "envio OK (RC=", c.enviados},
-      {"ReaderHostFix", "recibiendo mensajes de host=>OK", m.enviados},
-      {"LocalWriterFix", "envio OK", m.enviados},
-  };
-  for (const auto& p : kPasos) {
-    SCOPED_TRACE(p.tarea);
-    EXPECT_EQ(p.mensajes, lineas_con(log, p.tarea, p.linea));
-  }
+  EXPECT_EQ(c.enviados, lineas_con(log, "LocalReaderFix", "encolando ("));
+  EXPECT_EQ(c.enviados, lineas_con(log, "WriterHostFix", "envio OK (RC="));
+  EXPECT_EQ(m.enviados, lineas_con(log, "ReaderHostFix", "recibiendo mensajes de host=>OK"));
+  EXPECT_EQ(m.enviados, lineas_con(log, "LocalWriterFix", "envio OK"));
 }
 
 }  // namespace
